The peak-width filter tests run on records of 1 ms per tick, where a minimum width in milliseconds equals the same number of ticks. A filter that ignored the tick interval would go unnoticed. Check that faster and slower sampling keep and drop peaks correctly.

The minimum width is given in milliseconds, but the peaks lie on ticks, so the filter depends on a conversion by the tick interval. Filter calls MakeRecord and Initialise without an interval, and both default to 0.001 seconds per tick. At that interval a minimum of 20 ms is also 20 ticks, so a filter that compared milliseconds directly with ticks would give the same result. The direct check on Params does not close this gap: it also sets mTickInterval to 0.001, where 2.5 ms becomes 3 ticks.

I let Filter take the seconds per tick as a last argument that defaults to 0.001, so calls with three arguments keep their present meaning. The value goes to both MakeRecord and Initialise, because a record and an enumerator that disagree about the interval would be an unrealistic setup. Another Params check with a different mTickInterval would be shorter, but it would cover only the arithmetic. Going through Filter also covers the interval that Initialise hands to the parameters before SetSources derives the tick count, and the decision on the peak itself.

The peak from SinglePeak is 20 ticks wide at half height. At 0.5 ms per tick that is 10 ms, so a minimum of 10 ms has to keep it and 10.5 ms, which is 21 ticks, has to drop it. With the present helper, a minimum of 10.5 ms is applied at 1 ms per tick and becomes 11 ticks, so the peak passes. At 2 ms per tick the peak lasts 40 ms: a minimum of 40 ms has to keep it and 42 ms has to drop it. The present helper would turn 40 ms into 40 ticks and drop the peak.

Both directions are worth having. If the interval were ignored, the faster case would fail on the drop and the slower case on the keep. Each pair is exactly one tick apart, so the test pins down the boundary, and the intervals are half and double 0.001, which adds no new rounding to the conversion. The kept peak should still be reported at tick 50, since the interval changes the duration of a tick and not its number.

@@ -31,14 +31,15 @@
 }
 
 std::vector<EventPkStm> Filter(const std::vector<float>& samples, const std::vector<EventBCalcBase>& peaks,
-                               double minWidthMs)
+                               double minWidthMs, double secondsPerTick = 0.001)
 {
     auto stream = ScriptedEventStream::Of(peaks);
-    auto record = MakeRecord(samples);
+    auto record = MakeRecord(samples, secondsPerTick);
     std::wostringstream args;
     args << L"cappwf 0 " << minWidthMs << L" 0 0 0 0";
     auto e = Enum::Make<Enumerator>(args.str());
-    e.Initialise(0, {SampleSource(record), ComRef<IUnknown>(static_cast<IEnumEventEx*>(&stream))});
+    e.Initialise(0, {SampleSource(record), ComRef<IUnknown>(static_cast<IEnumEventEx*>(&stream))},
+                 secondsPerTick);
     return ReadAll<EventPkStm>(e.Events().Get());
 }
 
@@ -123,6 +124,24 @@
     EXPECT_EQ(p.mMinWidthTicks, 3);
 }
 
+TEST(CAPPWF, MinimumWidthFollowsTheTickInterval)
+{
+    // The peak is 20 ticks wide: 10 ms at 0.5 ms per tick, 40 ms at 2 ms per tick. The
+    // dropping minimum is one tick more.
+    const std::vector<EventBCalcBase> peaks = {Peak(50, 10.0, 30)};
+    struct Case
+    {
+        double secondsPerTick, keepMs, dropMs;
+    };
+    for (const Case& c : {Case{0.0005, 10.0, 10.5}, Case{0.002, 40.0, 42.0}}) {
+        const auto kept = Filter(SinglePeak(), peaks, c.keepMs, c.secondsPerTick);
+        ASSERT_EQ(kept.size(), 1u) << "seconds per tick " << c.secondsPerTick;
+        EXPECT_EQ(kept[0].mTick, 50);
+        EXPECT_TRUE(Filter(SinglePeak(), peaks, c.dropMs, c.secondsPerTick).empty())
+            << "seconds per tick " << c.secondsPerTick;
+    }
+}
+
 TEST(CAPPWF, ConsistentForwardsBackwardsAndAfterSeeks)
 {
     // 300000 ticks with a peak every 1000 ticks, alternately 16 and 24 ticks wide at half
